The C interface tests read the source line of each assembled word but never compare it, so a wrong line number would go unnoticed. They also never look up a word's source by its byte address with `zqs_program_source`. Hosts that step through a program rely on both. The tests should pin the line of the words in the memory image test, and the file, line and line text that an address gives. They should also cover addresses without a word, a program whose second pass failed, and a word read from an image.

The loop that compares an assembled program with its memory image asks `zqs_program_word` for address, value, file and line. It compares the address, the value and the file name, but `line` is only filled in and then dropped. The image cannot help here, because it supplies an address and a value for each word but no source position. An assembler that attributed every word to the following line would still pass this loop.

The second gap is `zqs_program_source`, which takes a byte address and gives the file, the line and the text of that line. The header promises that file and line agree with `zqs_program_word`, that the text comes without its line end, and that an address without a word returns 1. A host that follows a program counter has an address and not an index, so this is probably the more natural call for it. The tests do not exercise it at all.

For the loop I want an expected line that does not come from the library itself. In that program the four instructions stand on lines 2 to 5, the string on line 7 and the table on line 8. The line therefore follows from the address: `adr / 4 + 2` below 0x40, 7 below 0x4C, and 8 from there on. For the `jmp` at 0xC this gives 5. Today a returned 6 passes, because only "prog.zqs" is checked; with the comparison in place, a 6 fails and the failure names the address. Writing the table's range as open-ended keeps the check independent of how many words the `.var` line places.

In the same loop I look up each address with `zqs_program_source` and require the same file and line. Comparing the two calls with each other would not be enough on its own, since both could be wrong in the same way. With `line` already pinned, though, the agreement check carries that certainty over to the second call. I pass a null text pointer there, which the interface allows for a value that is not wanted.

The line text deserves a small test of its own, with a source where a careless implementation would show. The label `Start:` stands alone on line 1, so the word at address 0 belongs to line 2 and its text is " nop" with the leading blank. The word at 4 must give "  jmp Start" with both blanks. A library that trimmed the line, kept the "\n" or returned the label's line would fail here. The `.str` line places three words, at 0x10, 0x14 and 0x18, and all three must give line 5 and the same complete text, so a look-up that knows only the first word of a directive is caught as well.

Addresses without a word need the opposite result. In that source 0x08 and 0x0C lie in the gap before `.org 0x10`, and 0x1C is where the trailing label `end` points, although no word is there. All three must return 1. I leave unaligned addresses out, because the interface does not say explicitly what an address inside a word means, and a test should not settle that silently.

Two existing tests are the right place for the remaining states. After a failed second pass the program already has to refuse word 0, so the look-up of address 0 has to fail too, even though pass 2 had placed a word there. For a program read from an image the look-up of address 0 must succeed, but with an empty file name, line 0 and an empty text. I set `file`, `line` and `text` to other values first, because otherwise the results left by the preceding `zqs_program_word` call would satisfy the checks without anything being written.

I considered folding all of this into one new test. That would mean repeating the failing sources and the loop over image formats, while the existing tests already build exactly those programs. Only the line text gets its own source, and the existing checks stay as they are.

@@ -320,13 +320,19 @@
   ASSERT_EQ(zqs_program_word_count(p), image.size());
   for (size_t i = 0; i < image.size(); ++i) {
     uint32_t adr, w;
-    char const* file;
-    unsigned int line;
+    char const *file, *source_file;
+    unsigned int line, source_line;
     ASSERT_EQ(zqs_program_word(p, i, &adr, &w, &file, &line), 0);
     EXPECT_EQ(adr, image[i].first);
     EXPECT_EQ(w, image[i].second);
     // Every word comes from prog.zqs; the include file only holds defines.
     EXPECT_STREQ(file, "prog.zqs");
+    // The four instructions stand on lines 2 to 5, the string on line 7 and the table on line 8.
+    EXPECT_EQ(line, adr < 0x40 ? adr / 4 + 2 : adr < 0x4C ? 7u : 8u) << adr;
+    // The look-up by address names the same place as the look-up by index.
+    ASSERT_EQ(zqs_program_source(p, adr, &source_file, &source_line, nullptr), 0) << adr;
+    EXPECT_STREQ(source_file, file);
+    EXPECT_EQ(source_line, line);
   }
   std::vector<std::pair<std::string, uint32_t>> labels;
   for (size_t i = 0; i < zqs_program_label_count(p); ++i) {
@@ -340,6 +346,36 @@
   EXPECT_EQ(labels, (std::vector<std::pair<std::string, uint32_t>>{
                         {"start", 0}, {"loop", 4}, {"text", 0x40}, {"Table", 0x4C}}));
   EXPECT_STREQ(zqs_program_report(p), "");
+  zqs_program_free(p);
+}
+
+// The source of a word by its address: the whole line as written, without its
+// line end. An address without a word has no source.
+TEST_F(CFiles, SourceOfAnAddressIsItsLineAsWritten) {
+  // Start stands on a line of its own, so the word at its address comes from line 2.
+  write("s.zqs", "Start:\n nop\n  jmp Start\n .org 0x10\ntext: .str \"Hello\", 2\nend:\n");
+  char const* argv[] = {"s.zqs"};
+  zqs_program* p = nullptr;
+  ASSERT_EQ(zqs_assemble_file(1, argv, &p), 0);
+  // The string takes three words, and each of them gives the same line.
+  struct { uint32_t address; unsigned int line; char const* text; } words[] = {
+      {0x00, 2, " nop"},
+      {0x04, 3, "  jmp Start"},
+      {0x10, 5, "text: .str \"Hello\", 2"},
+      {0x14, 5, "text: .str \"Hello\", 2"},
+      {0x18, 5, "text: .str \"Hello\", 2"},
+  };
+  for (auto const& c : words) {
+    char const *file, *text;
+    unsigned int line;
+    ASSERT_EQ(zqs_program_source(p, c.address, &file, &line, &text), 0) << c.address;
+    EXPECT_STREQ(file, "s.zqs");
+    EXPECT_EQ(line, c.line) << c.address;
+    EXPECT_STREQ(text, c.text) << c.address;
+  }
+  // Two addresses in the gap, and that of the trailing label.
+  for (uint32_t adr : {0x08u, 0x0Cu, 0x1Cu})
+    EXPECT_EQ(zqs_program_source(p, adr, nullptr, nullptr, nullptr), 1) << adr;
   zqs_program_free(p);
 }
 
@@ -411,6 +447,8 @@
     // Neither words nor labels are handed out, and asking for word 0 returns 1.
     EXPECT_EQ(zqs_program_word_count(p) + zqs_program_label_count(p), 0u) << source;
     EXPECT_EQ(zqs_program_word(p, 0, nullptr, nullptr, nullptr, nullptr), 1);
+    // Address 0 has no source either, although pass 2 had placed the nop there.
+    EXPECT_EQ(zqs_program_source(p, 0, nullptr, nullptr, nullptr), 1) << source;
     // No dependency file is written on failure.
     EXPECT_EQ(access("p.d", F_OK), -1) << source;
     zqs_program_free(p);
@@ -492,6 +530,14 @@
       ASSERT_EQ(zqs_program_word(read, 0, nullptr, nullptr, &file, &line), 0);
       EXPECT_STREQ(file, "");
       EXPECT_EQ(line, 0u);
+      // The look-up by address finds the word too, with an empty source text. The values are set
+      // first, so that the call must write each of them.
+      char const* text = file = "unset";
+      line = 1;
+      ASSERT_EQ(zqs_program_source(read, 0, &file, &line, &text), 0);
+      EXPECT_STREQ(file, "");
+      EXPECT_EQ(line, 0u);
+      EXPECT_STREQ(text, "");
       zqs_program_free(assembled);
       zqs_program_free(read);
     }
